The robustness tests barely vary direction. A tile whose stat is missing is touched only by a player walking east, and the odd-stat sweep has single steps east and north but none west or south. Sliders, transporters and board edges can behave differently for each direction, so a fault in an untried one would go unnoticed. Please cover all four directions in both tests. Also add a case where the stat list is full and a duplicator, facing each way in turn, has a creature with its own stat on its source side. The stat count must stay at the maximum.

The missing-stat test puts the player at (10, 10), writes a bare tile at (11, 10) and calls touch with the step (1, 0). That is the only approach it tries. The sweep over odd stats is wider, but its single steps are just (1, 0) and (0, -1). Its other steps are a standstill, two uneven jumps and the int16_t limits. A stat at (30, 0), in the top edge row, is therefore never given the plain step down into the board.

Direction matters to these handlers because touch receives the step by reference. A slider moves along one axis, a transporter faces one way, and a board edge probably picks one of the four exits from the step. A missing check for an absent stat, or for a neighbour outside the grid, can sit on a branch that an eastward step never reaches. I want the four unit steps in one shared table, kDirections, so that the tests which walk through them agree on what every direction means.

In the sweep I add (-1, 0) and (0, 1) to the steps written there instead of looping over kDirections separately. The standstill and the extreme values belong in the same nest of loops, and a second nest would repeat it. The new steps reach new neighbours: a stat at (61, 26) with step (1, 0) looks towards (62, 26), while (-1, 0) looks towards (60, 26), which is still in the grid but on the edge ring. The count in the comment has to follow: eight places, eight steps and seven parameters make 448 boards for each element instead of 336. The limits stay last, so the sentence about the last step remains true.

For the missing-stat test, it is not enough to change dx and dy and leave the player at (10, 10). With the step (-1, 0), a pushable tile at (11, 10) would be pushed straight at the player, and the player might be moved quite legitimately. So I place the player one step before the tile, at (11 - sx, 10 - sy). The step (1, 0) gives (10, 10), exactly as today; (-1, 0) gives (12, 10), and (0, 1) gives (11, 9). Whatever the tile does, it is pushed away from the player into an empty cell.

The check at the end must follow that position. Today it compares only stat(0).x with 10, which would say little about a vertical approach, where a wrong move would most likely change y. I compare both coordinates with px and py. The board is still built afresh for every case and the health is still set to 100, so damage from one touch does not carry over into the next.

The full-list case needs a duplicator whose source really has a stat, because copying a plain tile would not ask for a new one. I put the duplicator at (11, 11) and a lion on the cell its step points to. For the step (1, 0) the lion is at (12, 11); for (0, -1) it is at (11, 10). The full-list check just above stays as it is, since it covers other elements as well.

Stats are numbered in reading order, so a lion to the west or north comes before the duplicator and takes index 1. Ticking a fixed index 1 would then run the lion. I therefore ask StatIndexAt for the duplicator straight after Build and tick that index. Filling the list by hand changes it behind the lookup's back, so the case also calls statIndex.Invalidate(), which the board code asks of anyone who writes the list directly.

The new case should pin down two things after twelve ticks: the count is still kMaxStat, and the lion is still on the source cell. Twelve ticks should give the duplicator more than one chance to act, though its exact rhythm is something I infer. I do not assert what the destination cell holds, because that rule belongs to the duplicator's own tests. The extra boards make the sweep a third larger, which I accept for the two missing directions.

@@ -4,6 +4,9 @@
 
 namespace elements_test {
 namespace {
+
+// One step in each of the four directions.
+constexpr std::pair<int16_t, int16_t> kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Every element the game ticks or touches, except the object (its program belongs elsewhere).
 std::vector<ElementId> ElementsWithOperations(const Game& g) {
@@ -18,11 +21,12 @@
   return ids;
 }
 
-// Eight places, six steps and seven parameters make 336 fresh boards for each element. The last
+// Eight places, eight steps and seven parameters make 448 fresh boards for each element. The last
 // step holds the limits of int16_t, where adding a coordinate no longer fits the type.
 TEST_F(ElementsTest, OddStatsEveryTickEnds) {
   const std::pair<int, int> places[] = {{1, 1}, {60, 25}, {0, 0}, {61, 26}, {0, 12}, {200, 3}, {255, 255}, {30, 0}};
-  const std::pair<int16_t, int16_t> steps[] = {{0, 0}, {1, 0}, {0, -1}, {5, -7}, {-300, 2}, {32767, -32768}};
+  const std::pair<int16_t, int16_t> steps[] = {{0, 0},  {1, 0},  {-1, 0},   {0, 1},
+                                               {0, -1}, {5, -7}, {-300, 2}, {32767, -32768}};
   const uint8_t params[] = {0, 1, 8, 9, 127, 128, 255};
   for (ElementId e : ElementsWithOperations(g)) {
     for (auto [x, y] : places) {
@@ -73,16 +77,21 @@
 
 TEST_F(ElementsTest, StatTilesWithoutStatsTouchAndDrawSafely) {
   for (ElementId e : ElementsWithOperations(g)) {
-    SCOPED_TRACE(int(e));
-    Board().Picture({"@ "}, 10, 10).Build();
-    // Written by hand after Build, so no stat belongs to it and a lookup finds none.
-    tile(11, 10) = {e, 0x1E};
-    info().health = 100;
-    const ElementDef& d = g.elements[e];
-    if (d.hasDrawProc) d.draw(g, 11, 10);
-    int16_t dx = 1, dy = 0;
-    d.touch(g, 11, 10, 0, dx, dy);
-    EXPECT_EQ(stat(0).x, 10);
+    for (auto [sx, sy] : kDirections) {
+      SCOPED_TRACE(testing::Message() << "element " << int(e) << " step " << sx << "," << sy);
+      // The player stands one step before the tile, so a pushed tile moves away from the player.
+      const int px = 11 - sx, py = 10 - sy;
+      Board().Picture({" "}, 11, 10).PlayerAt(static_cast<int16_t>(px), static_cast<int16_t>(py)).Build();
+      // Written by hand after Build, so no stat belongs to it and a lookup finds none.
+      tile(11, 10) = {e, 0x1E};
+      info().health = 100;
+      const ElementDef& d = g.elements[e];
+      if (d.hasDrawProc) d.draw(g, 11, 10);
+      int16_t dx = sx, dy = sy;
+      d.touch(g, 11, 10, 0, dx, dy);
+      EXPECT_EQ(stat(0).x, px);
+      EXPECT_EQ(stat(0).y, py);
+    }
   }
 }
 
@@ -110,5 +119,32 @@
   }
 }
 
+TEST_F(ElementsTest, FullStatListDuplicatesNoStat) {
+  // The lion on the source side has a stat, so a copy of it would need a 151st.
+  for (auto [sx, sy] : kDirections) {
+    SCOPED_TRACE(testing::Message() << "step " << sx << "," << sy);
+    std::vector<std::string> rows = {"   ", " x ", "   "};
+    rows[static_cast<size_t>(1 + sy)][static_cast<size_t>(1 + sx)] = 'g';
+    Board()
+        .Legend('x', kDuplicator, 0x0E, StatInit().P1(5).P2(8).Step(sx, sy))
+        .Legend('g', kLion, 0x0C, StatInit())
+        .Picture(rows, 10, 10)
+        .PlayerAt(11, 14)
+        .Build();
+    // A lion to the west or north comes first in the list, so the duplicator is looked up.
+    const int16_t id = StatIndexAt(g, 11, 11);
+    ASSERT_GT(id, 0);
+    Stat blank;
+    blank.x = 50;
+    blank.y = 20;
+    for (int i = board().statCount + 1; i <= kMaxStat; ++i) stat(i) = blank;
+    board().statCount = kMaxStat;
+    board().statIndex.Invalidate();
+    for (int t = 0; t < 12; ++t) Tick(id);
+    EXPECT_EQ(board().statCount, kMaxStat);
+    EXPECT_EQ(tile(11 + sx, 11 + sy).element, kLion);
+  }
+}
+
 }  // namespace
 }  // namespace elements_test
